The gradient fills repeat the same pixel work in several places. The triangle fill and both directions of the rectangle fill each spell out the blue, green, red and alpha bytes, and two of them advance three channels by hand. The vertical rectangle fill also computes its colours by a separate route from the horizontal one, although both are the same linear ramp. A fix to rounding or pixel layout must therefore be made several times and can easily be missed in one. Please bring this down to one shared form, with every drawn pixel staying exactly as it is today.

The triangle fill and the rectangle fill both end in the same low-level work: turn three 16-bit channel values into bytes, write them as blue, green, red, and write alpha 255 when the pixel has four bytes. That sequence stands three times: once in the triangle loop, once in the vertical branch of the rectangle fill and once in its horizontal branch. The expression that picks 4 or 3 bytes per pixel stands twice. The three `Next()` calls that move the channels one pixel also stand twice.

The bigger awkwardness is inside the rectangle fill. The horizontal branch gives each channel to a `TStepper` with the numerator `c0 * length + (c1 - c0) * offset`, the step `c1 - c0` and the divisor `length`. The vertical branch uses the same numerator and the same divisor, but calls `FloorDiv` for each channel on each row and then repeats the clamp and shift that `TStepper::Byte` already contains. So the two directions agree only because two pieces of code happen to express the same formula. If someone adjusts the rounding in one of them, the other silently differs.

I want one type that holds the red, green and blue steppers together, advances them together and stores the current colour as a pixel. I call it `TColorStepper`. Its `Channel` array keeps the order the loops already use, index 0 for red and index 2 for blue, so the existing loops over `c` still fit. `Store` takes over the byte order and the alpha rule, which then have a single home. A small `BytesPerPixel` function replaces the repeated format test.

I considered sharing only a function that writes three given bytes. That would remove the repeated stores, but it would leave the two ramp calculations side by side in the rectangle fill, and those are the part most likely to drift apart. Another option is a `Start` on the new type that takes arrays of numerators and steps. The triangle loop computes its numerator and step per channel inside a loop, so it would first have to collect them into arrays, which makes it longer for no benefit. Calling `Start` on each element of `Channel` is enough.

For the rectangle I keep one stepper called `ramp`, started once at the first visible position. The only thing that depends on direction at the start is how much of the ramp the clip cuts off: `box.Top - r.Top` for a vertical fill and `box.Left - r.Left` for a horizontal one. Each row then works on a copy called `color`. In a horizontal fill the copy advances after every pixel while `ramp` stays put, so every row begins with the same colour, as it does today. In a vertical fill the copy stays still across the row and `ramp` advances once after it.

The vertical result has to be identical, not merely close. Today row `y` divides `c0 * length + (c1 - c0) * (y - r.Top)` by `length` and takes the floor. With the stepper, the numerator begins at the value for `box.Top` and grows by `c1 - c0` per row, so at row `y` it is the same integer. The horizontal branch already relies on `TStepper` following a floor division in exactly this way, with the same kind of arguments. The clamp to the range 0 to 0xFFFF and the shift by 8 are also the same in `Byte` as in the vertical branch.

A rising ramp shows this. Take a vertical fill of height 4 with red going from 0 to 0xFF00 and no clipping. At row 2 the present code divides 0xFF00 * 2 by 4, gets 0x7F80 and stores 0x7F. In the new form the numerator starts at 0, the step is 0xFF00, and after two calls to `Next` the stepper stands at the same quotient 0x7F80, so `Store` writes 0x7F. If the clip hides the first two rows, `skipped` is 2 and the very first stored row already has that value.

A falling ramp that does not divide evenly is the more demanding case. Let red go from 0x0A00 to 0 over height 3, so the numerators are 7680, 5120 and 2560. The present code gives the quotients 2560, 1706 and 853, and the bytes 0x0A, 0x06 and 0x03. The stepper starts at 7680 with a step of -2560 and a divisor of 3, and passes through the same three numerators. It therefore has to give 0x0A, 0x06 and 0x03 as well, provided the negative step is floored rather than truncated. The horizontal branch already passes it negative steps whenever the right end is darker than the left.

In the triangle loop the change is only one of form. The weights still decide whether a pixel is written, and both the weights and the channels still advance for every `x`, whether or not the pixel is inside. That matters because a channel that skipped outside pixels would carry the wrong colour once the row enters the triangle. The call to `color.Next()` therefore stays outside the condition, under the comment that explains it.

There is one cost to weigh. The vertical fill now converts its three channels to bytes for every pixel, where it used to do so once per row, and it tests the direction inside the pixel loop. In return it no longer divides on each row. The conversion is a clamp and a shift, which the horizontal fill already performs per pixel, so I accept this for a single loop. No division enters the pixel loop.

Callers should notice nothing. Window frame painting uses the horizontal fill through `GradientFill`, and the skin painter calls `GradientFillTriangles` directly; the signatures of both stay as they are. The new type and function sit among the file's internal helpers, next to `TStepper`. The remark about the ramp formula with its 0x7F80 example remains useful, so I reword it to count pixels along the ramp, which makes it true of both directions.

A test should pin the vertical ramp most firmly, since its arithmetic takes a new route. The existing gradient tests already call the rectangle fill both ways with a 4 by 3 clip. Useful further cases are the falling ramp of height 3 above, the same ramp with its first row clipped away, and a comparison of a vertical fill with the transposed horizontal fill. Running these on 24-bit and 32-bit targets would also cover the shared store, including the alpha byte of 255.

@@ -54,6 +54,23 @@
   // Clamps to 16 bits and keeps the high byte: 0x7F80 gives 0x7F, negatives give 0, anything above
   // 0xFFFF gives 0xFF.
   std::uint8_t Byte() const { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(Q, 0, 0xFFFF) >> 8); }
+};
+
+int BytesPerPixel(const TBitmap& target) { return target.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3; }
+
+// The red, green and blue steppers (in that order) of one colour, moved together.
+struct TColorStepper {
+  TStepper Channel[3];
+  void Next() {
+    for (TStepper& c : Channel) c.Next();
+  }
+  // Pixels are stored as blue, green, red; a fourth byte is alpha, always 255.
+  void Store(std::uint8_t* p, int bpp) const {
+    p[0] = Channel[2].Byte();
+    p[1] = Channel[1].Byte();
+    p[2] = Channel[0].Byte();
+    if (bpp == 4) p[3] = 255;
+  }
 };
 
 struct TVec {
@@ -103,36 +120,28 @@
   std::int64_t dw[3];
   // Edge changes by -(b.Y - a.Y) per unit of p.X, and one pixel is 2 doubled units.
   for (int k = 0; k < 3; ++k) dw[k] = -(eb[k].Y - ea[k].Y) * 2;
-  const int bpp = target.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+  const int bpp = BytesPerPixel(target);
   for (int y = box.Top; y < box.Bottom; ++y) {
     // Weights start at the centre of the row's leftmost pixel.
     const TVec start{2LL * box.Left + 1, 2LL * y + 1};
     std::int64_t w[3];
     for (int k = 0; k < 3; ++k) w[k] = Edge(ea[k], eb[k], start);
-    TStepper channel[3];
+    TColorStepper color;
     for (int c = 0; c < 3; ++c) {
       // The three weights always sum to area, so n / area is the colour blended by barycentric
       // weight. A fresh Start on each row keeps rows independent.
       const std::int64_t n = w[0] * colors[c][0] + w[1] * colors[c][1] + w[2] * colors[c][2];
       const std::int64_t step = dw[0] * colors[c][0] + dw[1] * colors[c][1] + dw[2] * colors[c][2];
-      channel[c].Start(n, step, area);
+      color.Channel[c].Start(n, step, area);
     }
     std::uint8_t* p = target.ScanLine(y) + box.Left * bpp;
     for (int x = box.Left; x < box.Right; ++x, p += bpp) {
-      if (w[0] + bias[0] >= 0 && w[1] + bias[1] >= 0 && w[2] + bias[2] >= 0) {
-        // Channels are stored as blue, green, red.
-        p[0] = channel[2].Byte();
-        p[1] = channel[1].Byte();
-        p[2] = channel[0].Byte();
-        if (bpp == 4) p[3] = 255;
-      }
+      if (w[0] + bias[0] >= 0 && w[1] + bias[1] >= 0 && w[2] + bias[2] >= 0) color.Store(p, bpp);
       // Weights and channels advance for every pixel, inside or not, so they stay in step with x.
       w[0] += dw[0];
       w[1] += dw[1];
       w[2] += dw[2];
-      channel[0].Next();
-      channel[1].Next();
-      channel[2].Next();
+      color.Next();
     }
   }
 }
@@ -150,37 +159,22 @@
   const std::int64_t length = vertical ? r.Height() : r.Width();
   const std::int64_t c0[3] = {first.Red, first.Green, first.Blue};
   const std::int64_t c1[3] = {last.Red, last.Green, last.Blue};
-  const int bpp = target.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-  if (vertical) {
-    for (int y = box.Top; y < box.Bottom; ++y) {
-      std::uint8_t rgb[3];
-      for (int c = 0; c < 3; ++c) {
-        std::int64_t q, rem;
-        // Row colour is floor(c0 + (c1 - c0) * (y - Top) / length); for c0 = 0, c1 = 0xFF00,
-        // length 4 and row 2 this is 0x7F80, byte 0x7F.
-        FloorDiv(c0[c] * length + (c1[c] - c0[c]) * (y - r.Top), length, q, rem);
-        rgb[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(q, 0, 0xFFFF) >> 8);
-      }
-      std::uint8_t* p = target.ScanLine(y) + box.Left * bpp;
-      for (int x = box.Left; x < box.Right; ++x, p += bpp) {
-        p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
-        if (bpp == 4) p[3] = 255;
-      }
-    }
-    return;
-  }
-  TStepper channel[3];
+  const int bpp = BytesPerPixel(target);
+  // The colour k pixels along the ramp is floor(c0 + (c1 - c0) * k / length); for c0 = 0,
+  // c1 = 0xFF00, length 4 and k = 2 this is 0x7F80, byte 0x7F. Clipping may skip the first pixels.
+  const std::int64_t skipped = vertical ? box.Top - r.Top : box.Left - r.Left;
+  TColorStepper ramp;
+  for (int c = 0; c < 3; ++c)
+    ramp.Channel[c].Start(c0[c] * length + (c1[c] - c0[c]) * skipped, c1[c] - c0[c], length);
   for (int y = box.Top; y < box.Bottom; ++y) {
-    for (int c = 0; c < 3; ++c)
-      channel[c].Start(c0[c] * length + (c1[c] - c0[c]) * (box.Left - r.Left), c1[c] - c0[c], length);
+    // A horizontal ramp begins again on each row; a vertical one advances once per row.
+    TColorStepper color = ramp;
     std::uint8_t* p = target.ScanLine(y) + box.Left * bpp;
     for (int x = box.Left; x < box.Right; ++x, p += bpp) {
-      p[0] = channel[2].Byte(), p[1] = channel[1].Byte(), p[2] = channel[0].Byte();
-      if (bpp == 4) p[3] = 255;
-      channel[0].Next();
-      channel[1].Next();
-      channel[2].Next();
-    }
+      color.Store(p, bpp);
+      if (!vertical) color.Next();
+    }
+    if (vertical) ramp.Next();
   }
 }
 
